The text encoding tests exercise ansi_to_utf8 and utf8_to_ansi, but never call narrow_to_utf8, utf8_to_narrow or narrow_encoding_is_utf8. A needless copy of a large reply, or an empty text mistaken for a failed conversion, would therefore go unnoticed. Converting UTF-8 into Big5 is untested too, as are views with more text right behind them. The command line tests ignore the reported failure and use only ASCII program paths. Please cover these behaviours in the locales where they matter, keep the existing checks, and leave the program itself unchanged.

The conversion interface is wider than what these tests call. Besides ansi_to_utf8 and utf8_to_ansi, the program has narrow_to_utf8, which returns an optional so that a caller can tell a missing converter from an empty text. It also has utf8_to_narrow, which either returns the caller's own view or converts into storage that the caller supplies. Neither is exercised today, and neither is narrow_encoding_is_utf8, which decides between those two paths.

The risk differs between the two. If narrow_to_utf8 returned an empty optional for an empty input, a caller could treat an ordinary empty text as an encoding failure. If utf8_to_narrow started to copy in a UTF-8 locale, the text would still be right, so a comparison of contents alone would pass. The shortcut exists because a reply body can be many megabytes, so a test has to look at where the result lives as well as at what it says.

I want the checks in the existing locale fixtures rather than in a separate group with an invented encoding. The functions depend on the process locale, and the fixtures already select it. Replacing the conversions with fakes would test only the small inline wrapper and would not show that it agrees with the real locale.

In the C locale I check the values only. The text made of e_acute_utf8 and cjk_utf8 already passes unchanged through utf8_to_ansi there, so utf8_to_narrow must show the same bytes whichever path it takes. I do not assert narrow_encoding_is_utf8 in that locale, because the neighbouring checks establish the result and not which path produces it. The empty input to narrow_to_utf8 is compared with an empty std::string, and that comparison fails if the optional holds no value.

In C.UTF-8 the existing loop already pairs malformed inputs with their expected replacements. Calling narrow_to_utf8 in the same loop is the cheapest way to hold it to that table. For example, the overlong input C0 AF has to give two replacement characters. Today the loop checks this result for the two older functions, and with the extra line it checks the optional one as well.

The copy-free path needs its own test. I start storage with the word "untouched", call utf8_to_narrow, and require three things: equal text, the same data pointer as the input, and unchanged storage. Comparing shown.data() with text.data() through EXPECT_EQ compares addresses, since both are character pointers. An implementation that copied would pass the first check and fail the second.

The parameters are std::string_view, so the conversions must not rely on a terminator behind the text. I take the first three bytes of a string in which "tail" follows, and expect only the one character back from all three conversions. The sharper case is a one-byte view of e_acute_utf8. The view holds only C3, while A9 lies directly behind it in memory. The right answer is one replacement character. Code that read past the view would complete the character and return a plausible é, which is an easy mistake to miss.

Latin-1 covers the opposite branch of utf8_to_narrow. The text "caf", é, a space and U+4E2D becomes the six bytes "caf", E9, a space and a question mark. The result must point into storage and have its size. Storage begins with old contents and is then reused for an empty text, so the test also shows that nothing from an earlier conversion survives. I do not use the first view again after that second call, because the assignment to storage may invalidate it.

Big5 is the codeset most worth converting into, because its characters take two bytes and the second byte can be an ASCII value. I choose U+529F, which is E5 8A 9F in UTF-8 and A5 5C in Big5, where 5C on its own is a backslash. With a real backslash behind the character, the expected Big5 bytes are A5 5C 5C. Code that treats bytes separately would go wrong on exactly this text. I add U+4E2D, which maps to A4 A4, as a pair without an ASCII byte.

For a character without a counterpart in Big5, I use the Thai letter U+0E01 between "a" and "b" and expect "a?b". An accented Latin letter would be a weaker choice, because a converter with transliteration might offer a plain letter for it. The Thai letter also takes three bytes in UTF-8, so the single question mark shows that replacement works on whole characters in this direction.

Long input matters in both directions. One thousand copies of U+529F take 3000 bytes in UTF-8 and 2000 in Big5. In the other direction I put an "x" in front, so 2001 bytes must become 3001, and every pair starts at an odd offset. If the converter works through blocks of even size, which I have not checked, that offset would split a character at a block edge. The Latin-1 and Big5 tests already build long expected strings with hand-written loops, so a small function that repeats a text can replace those loops and serve the new cases too. Their expected values stay the same: a thousand accents and a thousand replacement characters.

The command line tests compare the arguments, but they do not look at CommandLine::failure, which is empty when the arguments can be forwarded as typed. A regression could fill in both and still pass. I therefore require an empty failure in the C, Latin-1 and Big5 cases. The Big5 argument is A5 5C followed by ".txt", which must arrive as E5 8A 9F followed by ".txt". This is the kind of file name in which a stray backslash interpretation would do real damage.

The Latin-1 command line test should also separate the two forms in which text leaves read_command_line. Arguments travel in UTF-8, but program_path stays in the form that the platform's path functions take, which on POSIX means the original bytes. The current program name in that test is pure ASCII, so converting it by mistake would change nothing. With E9 in a directory name, the path must keep that single byte, while the same byte in the argument becomes C3 A9.

I leave some expectations out on purpose. The exact spelling of narrow_encoding_name comes from the platform and is meant for messages, so pinning it would probably make the tests brittle. I also do not guess which undecodable arguments fill in failure, because that rule still has to be checked in read_command_line itself. What remains follows from the documented contracts, the encodings themselves and the checks around it, so I expect it to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "built_locale.hpp"
@@ -18,6 +19,13 @@
 const std::string e_acute_utf8 = "\xC3\xA9";
 const std::string cjk_utf8 = "\xE4\xB8\xAD";  // U+4E2D
 const std::string replacement_utf8 = "\xEF\xBF\xBD";
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class TextEncoding : public testing::Test {
 protected:
@@ -29,6 +37,11 @@
     EXPECT_EQ(ansi_to_utf8("plain"), "plain");
     EXPECT_EQ(ansi_to_utf8(e_acute_utf8 + cjk_utf8), e_acute_utf8 + cjk_utf8);
     EXPECT_EQ(utf8_to_ansi(e_acute_utf8 + cjk_utf8), e_acute_utf8 + cjk_utf8);
+    const std::string text = e_acute_utf8 + cjk_utf8;
+    std::string storage;
+    EXPECT_EQ(utf8_to_narrow(text, storage), text);
+    EXPECT_EQ(narrow_to_utf8(text), text);
+    EXPECT_EQ(narrow_to_utf8(""), std::string());  // an empty text, not a failure
 }
 
 TEST_F(TextEncoding, Utf8LocaleReplacesOnlyWhatIsMalformed) {
@@ -51,7 +64,33 @@
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(utf8_to_ansi(input), expected);
         EXPECT_EQ(ansi_to_utf8(input), expected);
+        EXPECT_EQ(narrow_to_utf8(input), expected);
     }
+}
+
+TEST_F(TextEncoding, Utf8LocaleShowsWellFormedTextWithoutACopy) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    EXPECT_TRUE(narrow_encoding_is_utf8());
+    const std::string text = "a" + e_acute_utf8 + cjk_utf8;
+    std::string storage = "untouched";
+    const std::string_view shown = utf8_to_narrow(text, storage);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(shown.data(), text.data());  // the caller's own bytes
+    EXPECT_EQ(storage, "untouched");
+}
+
+// A view need not end in a NUL: what follows it in memory is no part of the text.
+TEST_F(TextEncoding, ConversionsStopAtTheEndOfTheView) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const std::string line = cjk_utf8 + "tail";
+    const std::string_view first = std::string_view(line).substr(0, cjk_utf8.size());
+    EXPECT_EQ(ansi_to_utf8(first), cjk_utf8);
+    EXPECT_EQ(utf8_to_ansi(first), cjk_utf8);
+    EXPECT_EQ(narrow_to_utf8(first), cjk_utf8);
+    // Cut off, though the byte that would complete the character lies right behind the view.
+    const std::string_view cut = std::string_view(e_acute_utf8).substr(0, 1);
+    EXPECT_EQ(ansi_to_utf8(cut), replacement_utf8);
+    EXPECT_EQ(utf8_to_ansi(cut), replacement_utf8);
 }
 
 // Locales that are not installed by default (see built_locale.hpp), found through LOCPATH.
@@ -86,9 +125,20 @@
     const std::string long_text(100000, 'x');
     EXPECT_EQ(utf8_to_ansi(long_text + e_acute_utf8), long_text + "\xE9");
     // Twice as long in UTF-8 as in the narrow text: the output grows on the way.
-    std::string accents;
-    for (int i = 0; i < 1000; ++i) accents += e_acute_utf8;
-    EXPECT_EQ(ansi_to_utf8(std::string(1000, '\xE9')), accents);
+    EXPECT_EQ(ansi_to_utf8(std::string(1000, '\xE9')), repeated(e_acute_utf8, 1000));
+}
+
+TEST_F(Latin1Locale, ShowsUtf8ThroughTheStorage) {
+    EXPECT_FALSE(narrow_encoding_is_utf8());
+    const std::string text = "caf" + e_acute_utf8 + " " + cjk_utf8;
+    std::string storage = "left from an earlier text";
+    const std::string_view shown = utf8_to_narrow(text, storage);
+    EXPECT_EQ(shown, "caf\xE9 ?");
+    EXPECT_EQ(shown.data(), storage.data());
+    EXPECT_EQ(shown.size(), storage.size());
+    EXPECT_EQ(utf8_to_narrow("", storage), "");  // nothing stays of the text before
+    EXPECT_EQ(narrow_to_utf8("caf\xE9"), "caf" + e_acute_utf8);
+    EXPECT_EQ(narrow_to_utf8(""), std::string());
 }
 
 // A double-byte codeset, in which a byte can be undefined or a character cut off at the end.
@@ -100,14 +150,39 @@
 TEST_F(Big5Locale, ReplacesEveryUndefinedByteThoughTheReplacementsOutgrowTheText) {
     const std::string big5_one = "\xA4\x40";  // U+4E00
     const std::string utf8_one = "\xE4\xB8\x80";
-    std::string replacements;
-    for (int i = 0; i < 1000; ++i) replacements += replacement_utf8;
-    EXPECT_EQ(ansi_to_utf8(std::string(1000, '\xFF')), replacements);
+    EXPECT_EQ(ansi_to_utf8(std::string(1000, '\xFF')), repeated(replacement_utf8, 1000));
     EXPECT_EQ(ansi_to_utf8(big5_one + "\xFF" + big5_one), utf8_one + replacement_utf8 + utf8_one);
     EXPECT_EQ(ansi_to_utf8("x\xA4"), "x" + replacement_utf8);  // cut off at the end
     // Undefined bytes are skipped one at a time, not as the UTF-8 character they would make:
     // Big5 defines neither F0 90 nor 90 80, and reads a lone 80 as U+0080.
     EXPECT_EQ(ansi_to_utf8("\xF0\x90\x80\x80"), replacement_utf8 + replacement_utf8 + "\xC2\x80\xC2\x80");
+}
+
+// U+529F: its second byte in Big5 is the one that stands for a backslash in ASCII.
+const std::string gong_big5 = "\xA5\x5C";
+const std::string gong_utf8 = "\xE5\x8A\x9F";
+
+TEST_F(Big5Locale, ConvertsFromUtf8AndReplacesWhatHasNoCounterpart) {
+    EXPECT_FALSE(narrow_encoding_is_utf8());
+    EXPECT_EQ(utf8_to_ansi(gong_utf8 + "\\"), gong_big5 + "\\");
+    EXPECT_EQ(utf8_to_ansi(cjk_utf8), "\xA4\xA4");
+    const std::string thai_utf8 = "\xE0\xB8\x81";  // U+0E01
+    EXPECT_EQ(utf8_to_ansi("a" + thai_utf8 + "b"), "a?b");
+    std::string storage;
+    EXPECT_EQ(utf8_to_narrow(gong_utf8, storage), gong_big5);
+    EXPECT_EQ(narrow_to_utf8(gong_big5), gong_utf8);
+    // Long texts arrive whole, also with every character at an odd offset.
+    EXPECT_EQ(utf8_to_ansi(repeated(gong_utf8, 1000)), repeated(gong_big5, 1000));
+    EXPECT_EQ(ansi_to_utf8("x" + repeated(gong_big5, 1000)), "x" + repeated(gong_utf8, 1000));
+}
+
+TEST_F(Big5Locale, ArgumentsReachTheRequestInUtf8) {
+    char program[] = "converter";
+    char argument[] = "\xA5\x5C.txt";
+    char* argv[] = {program, argument, nullptr};
+    const CommandLine command_line = read_command_line(2, argv);
+    EXPECT_EQ(command_line.arguments, std::vector<std::string>{gong_utf8 + ".txt"});
+    EXPECT_EQ(command_line.failure, "");
 }
 
 TEST_F(TextEncoding, ArgumentsPassUnchangedWhereUtf8StandsIn) {
@@ -121,14 +196,19 @@
     const CommandLine command_line = read_command_line(4, argv);
     EXPECT_EQ(command_line.program_path, "/opt/vek/VEK-Converter-CLI");
     EXPECT_EQ(command_line.arguments, (std::vector<std::string>{"in.txt", "", "r\xC3\xA9sum\xC3\xA9.txt"}));
+    EXPECT_EQ(command_line.failure, "");
     EXPECT_EQ(read_command_line(0, argv + 4).program_path, "");
 }
 
 TEST_F(Latin1Locale, ArgumentsReachTheRequestInUtf8) {
-    char program[] = "VEK-Converter-CLI";
+    char program[] = "/opt/caf\xE9/converter";
     char argument[] = "caf\xE9.txt";
     char* argv[] = {program, argument, nullptr};
-    EXPECT_EQ(read_command_line(2, argv).arguments, std::vector<std::string>{"caf" + e_acute_utf8 + ".txt"});
+    const CommandLine command_line = read_command_line(2, argv);
+    EXPECT_EQ(command_line.arguments, std::vector<std::string>{"caf" + e_acute_utf8 + ".txt"});
+    EXPECT_EQ(command_line.failure, "");
+    // The path stays in the narrow encoding, which the platform's path functions take.
+    EXPECT_EQ(command_line.program_path, "/opt/caf\xE9/converter");
 }
 
 }  // namespace
